The description integration tests can only run two fixed items with descriptions from fixture files. As a result, a whole run never covers a stored picture beside a replaced link, more items than there are workers with slow pictures, or a run that is stopped while a picture hangs and is then started again. Users depend on all three. Please let a test choose its own items and descriptions, and cover these cases: the package text, the stored picture files and, after a stop, that the next run completes the item. Existing checks must stay as strict as they are.

The fixture in `SetUp` is built around exactly two items. The offer route answers any numeric id, but it picks the title with `id == "101"`, so every other id gets the same title: three characters that a file name cannot hold, and an emoji. The description route next to it makes the same two-way choice between `offer_details.js` and `desc_script.js`.

That is enough for the page forms and the retry chain, but it stops any test from describing its own shop. If I add a row with id 205 today, its page carries the title `?*|` plus the emoji and its description is `desc_script.js`. Id 206 gets exactly the same. Neither title leaves a folder name, so both items' pictures land directly in the package's image folder, and a mix-up between the two items would be invisible.

`Run` has the same limit built in. It expects `host_.totals.successes` to be 2 and `report.records` to be 2. With a single row in the list, a correct run ends with one success and one record, and both expectations fail even though the program did nothing wrong.

So the first step is to make the fixture take its items from the test. I want one helper that serves an item page for a given id and title, and another that serves a description under a given name. The fake site documents that later registrations win, so a test can put its own description in front of the fixture file's route without touching that route. This also avoids a shared map that the test writes and the server threads read.

The two standard items keep their titles and their page markup. They simply become two calls in `SetUp`, and the comment about the second title moves to the call it explains. The item page still has to be built inside the handler, because it contains `site_.Url(...)` and the port is not known until the site has started.

The `/desc/odd.js` route is already a hand-made case of serving one's own description. It belongs to the test of the step alone, so that test can call the new helper and `SetUp` no longer needs the route. The served text stays `var desc='...';` with the same three images in the same order.

`Run` should read the number of rows before it starts and expect that many successes and records. It has to read it beforehand, because the run removes the rows of written items from the list at its end. For the existing tests the number is still 2, so their checks stay equally strict.

There are also two hand-written polling loops, one waiting up to 60000 rounds for the end of the run and one up to 20000 rounds for the hanging image. The new stop test needs the same kind of wait. A small function with a condition and a deadline on the steady clock serves all three, with limits of 60 and 20 seconds, and it reports a time-out directly as a failed expectation. That calls for `<chrono>` to be included explicitly.

For the package text, the new tests should state the description as plain HTML and let a helper turn it into a CSV field. For example, `<img src="x">` becomes `"<img src=""x"">"`. Searching for the whole field, outer quotes included, pins the beginning and end of the description as well as its middle. I considered reading the package back with the CSV parser from the test support, but its behaviour on the header lines would have to be checked first, and the search is the method this suite already relies on.

The first new case combines picture storage with link replacement. The description holds one picture and one link with `target="_blank"`. With the replacement `http://mine.example/?from=$1`, the link to `http://shop.example/1` must become `http://mine.example/?from=http://shop.example/1`, while the picture's address becomes the `file://` address of its copy. Both rewrites work on the same text, so it is worth pinning that neither disturbs the other.

The second case is about overlap. A worker hands an item's pictures on and claims its next row while they are still coming, so a record could in principle pick up another item's picture. I use twice `kRunWorkers` items, which is ten, each with its own title, its own picture and one picture that all of them share. A latency of 50 ms on the items' own pictures makes it likely that items really are open side by side. Each own picture carries its digit in its bytes, so item 3 must hold the JPEG marked `3` in the folder `款式3`. I also expect one request for each own picture. I make no claim about how often the shared one is requested, because that is a matter of whether items share downloads.

The third case stops a whole run. The run's contract says that a stopped run writes no package, that its stored pictures stay, and that an unfinished item is fetched again next time. The existing hanging-image test only covers the step with a cancel token, so nothing here checks those promises for descriptions. The test waits until the good picture is on the disk and the hanging one has been asked for, then stops. After that it expects no end of run, no package file, the row still in the list and the good picture intact.

The second half of that test clears the knob, serves the picture that used to hang, and runs again. One row is enough, and it is also the cleaner choice: no other item can have reached the journal, so the whole record has to come from the second run. The first controller must go out of scope before the second starts, so that its hold on the package path is gone. The picture that hung is then asked for twice in total, once per run, and both addresses in the package point at local copies.

What the tests should pin down is therefore the finished field, the bytes on disk and the request counts that follow from the design. I deliberately leave out timing, the order of records in the package and the order in which the lines of different workers appear, because five workers make all of those vary. The stored file's path and its `file://` address now come from one helper, so the tests cannot disagree about where a picture should lie.

@@ -1,10 +1,12 @@
 // Items with descriptions through a whole generation run against the fake
 // marketplace: both forms of the description page, the description images and
-// their retries, the files on disk, the progress lines, and each hyperlink
-// mode over the finished package.
+// their retries, the files on disk, the progress lines, each hyperlink mode
+// over the finished package, items that overlap, and a run stopped at an image
+// and started again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,21 +47,19 @@
 }
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0"s;
 
+// The text as a whole quoted field of the CSV package.
+std::string AsCsvField(const std::string& text) {
+  return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
 class DescriptionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("PLEXOMAR_HOME", home_.str().c_str(), 1);
-    site_.Get("/offer/(\\d+)\\.html", [this](const fakesite::Request& req, fakesite::Response& res) {
-      const std::string id = req.matches[1];
-      // The second title holds only what no folder name keeps: characters a
-      // file name cannot hold, and an emoji the GBK package cannot carry.
-      const std::string title = id == "101" ? "夏季 新款/连衣裙" : "?*|\xF0\x9F\x8C\xB8";
-      res.set_content(Utf8ToGbk("<html><body><h1>。这是" + title +
-                                "的详细页面。</h1><div id=\"desc-lazyload-container\" "
-                                "data-tfs-url=\"" + site_.Url("/desc/" + id + ".js") +
-                                "\" data-enable=\"true\"></div></body></html>"),
-                      "text/html; charset=GBK");
-    });
+    ServeOffer("101", "夏季 新款/连衣裙");
+    // The second title holds only what no folder name keeps: characters a
+    // file name cannot hold, and an emoji the GBK package cannot carry.
+    ServeOffer("102", "?*|\xF0\x9F\x8C\xB8");
     site_.Get("/desc/(\\d+)\\.js", [this](const fakesite::Request& req, fakesite::Response& res) {
       const std::string file = req.matches[1] == "101" ? "offer_details.js" : "desc_script.js";
       const std::string text = test::ReadFileBytes(test::TestDataDir() / "description" / file);
@@ -88,11 +88,6 @@
     });
     site_.Get("/img/odd name's\\.jpg", [](const fakesite::Request&, fakesite::Response& res) {
       res.set_content(Jpeg('o'), "image/jpeg");
-    });
-    site_.Get("/desc/odd\\.js", [this](const fakesite::Request&, fakesite::Response& res) {
-      res.set_content("var desc='<img src=\"" + Img("odd name's.jpg") + "\"><img src=\"" +
-                          Img("hang.jpg") + "\"><img src=\"" + Img("a.jpg") + "\">';",
-                      "application/javascript");
     });
     fakesite::Knobs hang;
     hang.hang = true;
@@ -111,21 +106,53 @@
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(site_.port()); }
   std::string Img(const std::string& name) const { return "http://" + HostPort() + "/img/" + name; }
   fs::path Folder() const { return out_.path() / "pkg"; }
+  // Where the image found at an address is stored, and its address in the description.
+  std::string Stored(const fs::path& folder, const std::string& found, const std::string& ext) {
+    return (folder / (Md5Hex(found, true) + "." + ext)).string();
+  }
   std::string Local(const fs::path& folder, const std::string& found, const std::string& ext) {
-    return "file://" + (folder / (Md5Hex(found, true) + "." + ext)).string();
+    return "file://" + Stored(folder, found, ext);
+  }
+
+  // The item page of id; its description is /desc/ID.js.
+  void ServeOffer(const std::string& id, const std::string& title) {
+    site_.Get("/offer/" + id + "\\.html",
+              [this, id, title](const fakesite::Request&, fakesite::Response& res) {
+      res.set_content(Utf8ToGbk("<html><body><h1>。这是" + title +
+                                "的详细页面。</h1><div id=\"desc-lazyload-container\" "
+                                "data-tfs-url=\"" + site_.Url("/desc/" + id + ".js") +
+                                "\" data-enable=\"true\"></div></body></html>"),
+                      "text/html; charset=GBK");
+    });
+  }
+  // /desc/NAME.js in the second page form, ahead of the fixture files' route.
+  void ServeDescription(const std::string& name, const std::string& html) {
+    site_.Get("/desc/" + name + "\\.js", [html](const fakesite::Request&, fakesite::Response& res) {
+      res.set_content(Utf8ToGbk("var desc='" + html + "';"), "application/javascript");
+    });
+  }
+
+  // Looks every millisecond whether done holds; false when the limit passed first.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // One whole run; the package file's text (UTF-8).
   std::string Run() {
+    const int items = host_.RowCount();  // the run's end takes the written rows away
     GenerationRun run(host_, install_);
     EXPECT_EQ(run.StartRun(), GenerationRun::StartResult::Started);
-    for (int i = 0; i < 60000 && !host_.Ended(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(host_.Ended());
+    EXPECT_TRUE(WaitUntil([&] { return host_.Ended(); }, 60s));
     EXPECT_TRUE(run.WaitForWorkers(30s));
-    EXPECT_EQ(host_.totals.successes, 2);
+    EXPECT_EQ(host_.totals.successes, items);
     const PackageReport report = CheckPackageFile(packagePath_);
     EXPECT_TRUE(report.Ok()) << (report.issues.empty() ? "" : report.issues[0].message);
-    EXPECT_EQ(report.records, 2);
+    EXPECT_EQ(report.records, items);
     return GbkToUtf8(test::ReadFileBytes(packagePath_));
   }
 
@@ -233,6 +260,102 @@
             std::string::npos);
   EXPECT_NE(package.find("<A HREF=\"\"http://shop.example/2\"\">看看</A>"), std::string::npos);
   EXPECT_EQ(host_.LinesWith("描述超链接"), 0u);
+}
+
+TEST_F(DescriptionRunTest, StoredImageStandsBesideAReplacedLink) {
+  host_.settings.downloadDescriptionImages = true;
+  host_.settings.hyperlinkMode = HyperlinkMode::Replace;
+  host_.settings.hyperlinkReplacement = "http://mine.example/?from=$1";
+  host_.rows.resize(1);
+  const auto description = [](const std::string& image, const std::string& link) {
+    return "<div><img src=\"" + image + "\"><a href=\"" + link +
+           "\" target=\"_blank\">进店看看</a></div>";
+  };
+  ServeDescription("101", description(Img("c.jpg"), "http://shop.example/1"));
+  const std::string package = Run();
+
+  const fs::path item = Folder() / "夏季新款连衣裙";
+  EXPECT_NE(package.find(AsCsvField(description(Local(item, Img("c.jpg"), "jpg"),
+                                                "http://mine.example/?from=http://shop.example/1"))),
+            std::string::npos)
+      << package;
+  EXPECT_EQ(test::ReadFileBytes(Stored(item, Img("c.jpg"), "jpg")), Jpeg('c'));
+  EXPECT_EQ(host_.LinesWith("  描述超链接处理完毕\r\n"), 1u);
+}
+
+// More items than workers and slow images, so that items are open side by
+// side: each record names the images in its own item's folder.
+TEST_F(DescriptionRunTest, OverlappingItemsKeepTheirOwnImages) {
+  host_.settings.downloadDescriptionImages = true;
+  host_.settings.hyperlinkMode = HyperlinkMode::Keep;
+  site_.Get("/img/own(\\d)\\.jpg", [](const fakesite::Request& req, fakesite::Response& res) {
+    res.set_content(Jpeg(req.matches[1].str()[0]), "image/jpeg");
+  });
+  fakesite::Knobs slow;
+  slow.latency = 50ms;
+  site_.SetPrefixKnobs("/img/own", slow);
+  const auto description = [](const std::string& own, const std::string& shared) {
+    return "<p>第一张</p><img src=\"" + own + "\"><img src=\"" + shared + "\">";
+  };
+  const int items = 2 * kRunWorkers;
+  host_.rows.clear();
+  for (int i = 0; i < items; ++i) {
+    const std::string id = std::to_string(200 + i);
+    host_.rows.push_back({"连衣裙", "", "", id});
+    ServeOffer(id, "款式" + std::to_string(i));
+    ServeDescription(id, description(Img("own" + std::to_string(i) + ".jpg"), Img("a.jpg")));
+  }
+  const std::string package = Run();
+
+  for (int i = 0; i < items; ++i) {
+    const std::string name = "own" + std::to_string(i) + ".jpg";
+    const fs::path item = Folder() / ("款式" + std::to_string(i));
+    EXPECT_NE(package.find(AsCsvField(description(Local(item, Img(name), "jpg"),
+                                                  Local(item, Img("a.jpg"), "jpg")))),
+              std::string::npos)
+        << name;
+    EXPECT_EQ(test::ReadFileBytes(Stored(item, Img(name), "jpg")), Jpeg(static_cast<char>('0' + i)));
+    EXPECT_EQ(test::ReadFileBytes(Stored(item, Img("a.jpg"), "jpg")), Jpeg('a'));
+    EXPECT_EQ(RequestsFor("/img/" + name), 1u) << name;
+  }
+}
+
+// A run stopped while an image hangs writes no package and keeps the row and
+// the image it has; the next run of the same package completes the item.
+TEST_F(DescriptionRunTest, NextRunCompletesAnItemStoppedAtAHangingImage) {
+  host_.settings.downloadDescriptionImages = true;
+  host_.settings.hyperlinkMode = HyperlinkMode::Keep;
+  host_.rows.resize(1);
+  const auto description = [](const std::string& first, const std::string& second) {
+    return "<div><img src=\"" + first + "\"><img src=\"" + second + "\"></div>";
+  };
+  ServeDescription("101", description(Img("a.jpg"), Img("hang.jpg")));
+  const fs::path item = Folder() / "夏季新款连衣裙";
+  const std::string stored = Stored(item, Img("a.jpg"), "jpg");
+  {
+    GenerationRun run(host_, install_);
+    ASSERT_EQ(run.StartRun(), GenerationRun::StartResult::Started);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return RequestsFor("/img/hang.jpg") > 0 && fs::exists(stored); }, 20s));
+    run.StopRun();
+    ASSERT_TRUE(run.WaitForWorkers(30s)) << "Stop did not end the request";
+  }
+  EXPECT_FALSE(host_.Ended());
+  EXPECT_FALSE(fs::exists(packagePath_));
+  EXPECT_EQ(host_.RowCount(), 1);
+  EXPECT_EQ(test::ReadFileBytes(stored), Jpeg('a'));
+
+  site_.ClearKnobs();
+  site_.Get("/img/hang\\.jpg", [](const fakesite::Request&, fakesite::Response& res) {
+    res.set_content(Jpeg('h'), "image/jpeg");
+  });
+  const std::string package = Run();
+  EXPECT_NE(package.find(AsCsvField(description(Local(item, Img("a.jpg"), "jpg"),
+                                                Local(item, Img("hang.jpg"), "jpg")))),
+            std::string::npos)
+      << package;
+  EXPECT_EQ(test::ReadFileBytes(Stored(item, Img("hang.jpg"), "jpg")), Jpeg('h'));
+  EXPECT_EQ(RequestsFor("/img/hang.jpg"), 2u);  // once in each run
 }
 
 // The step alone with the real request routes: an address with a space and a
@@ -253,19 +376,20 @@
   ctx.page = ReadOlderItemPage("<div data-tfs-url=\"" + site_.Url("/desc/odd.js") + "\">");
 
   const std::string odd = Img("odd name's.jpg");
-  const fs::path oddFile = Folder() / "t" / (Md5Hex(odd, true) + ".jpg");
+  const std::string oddFile = Stored(Folder() / "t", odd, "jpg");
+  ServeDescription("odd", "<img src=\"" + odd + "\"><img src=\"" + Img("hang.jpg") +
+                              "\"><img src=\"" + Img("a.jpg") + "\">");
   auto done = std::async(std::launch::async, [&] { FetchDescription(ctx); });
   // The images go out side by side: Stop comes once the odd one is in and the
   // hanging one is asked for, whichever happens first.
-  for (int i = 0; i < 20000 && (RequestsFor("/img/hang.jpg") == 0 || !fs::exists(oddFile)); ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return RequestsFor("/img/hang.jpg") > 0 && fs::exists(oddFile); }, 20s));
   ASSERT_EQ(RequestsFor("/img/hang.jpg"), 1u);
   cancel.Cancel();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "Stop did not end the request";
 
-  EXPECT_EQ(test::ReadFileBytes(Folder() / "t" / (Md5Hex(odd, true) + ".jpg")), Jpeg('o'));
-  EXPECT_NE(ctx.record.description.find("src=\"" +
-                                        FileUrl(Folder() / "t" / (Md5Hex(odd, true) + ".jpg"))),
+  EXPECT_EQ(test::ReadFileBytes(oddFile), Jpeg('o'));
+  EXPECT_NE(ctx.record.description.find("src=\"" + FileUrl(oddFile)),
             std::string::npos)
       << ctx.record.description;
   // Stopped: the image after the hanging one went out beside it, if at all,
